EnsureProcessTerminated and EnsureProcessGetsReaped each spell out the same opening decision about whether a process still needs any work: it must be valid, must not be the current process, and must not have exited already. Two copies of that rule can drift apart, and then the functions would disagree on what to ignore. State the rule once, with no change in behaviour for callers.

Both Ensure functions open with the same two tests. The first returns when process is invalid or is the current process. The second calls WaitForExitWithTimeout with a zero TimeDelta and returns when that call succeeds, which means that the process has already gone and, if it was a child, has been reaped. Only after that do they differ: EnsureProcessTerminated calls Terminate, while EnsureProcessGetsReaped goes straight to the task that waits. The shared part is one rule, namely whether anything is left to do, but it is written twice, and only the first copy has a comment saying that the reaping happens right there.

I want that rule in one helper in the anonymous namespace, directly above the two functions. NeedsBackgroundWait returns false for an invalid or current process, and otherwise returns the negated result of the zero-timeout wait. Each Ensure function then returns early when the helper says false. The alternative would be to merge the whole functions behind a parameter that says whether to signal. I reject it because what follows the check really is different: one path sends SIGTERM and needs the pid for its fallback, and the other sends no signal. A flag would mix those two paths to save very little.

The helper takes a const reference, not a Process by value. Process is move-only, and both callers still need the object afterwards, so the check must not take it over. IsValid, is_current and WaitForExitWithTimeout are all const members, so the reference is enough. The helper is more than a plain query, because the wait can collect the child's status. Its comment has to say so, otherwise someone may later call it twice or treat it as free of side effects. The order inside it matters too: the validity and current-process test stays ahead of the wait, because WaitForExitWithTimeout also returns false for an invalid or current process, and that false would otherwise be read as still running.

Take a default-constructed Process(). Today the first test is true and EnsureProcessTerminated returns; with the helper, the same test makes NeedsBackgroundWait return false and the function returns just the same. Now take a child that is still running. Today the zero-timeout wait returns false, so control reaches process.Terminate(0, false); with the helper, that false is negated to true, the early return is skipped, and the same Terminate call follows. A child that has already exited makes the wait return true, so the helper gives false and no signal is sent.

No declaration changes, so the launcher and the desktop utilities that call these functions are unaffected. The existing tests already hand EnsureProcessTerminated an invalid process and the current one, which covers the helper's first branch. It would be worth pinning the same two inputs for EnsureProcessGetsReaped, along with a child that has exited before the call, since both functions now depend on a single condition.

@@ -135,14 +135,21 @@
   process.WaitForExit(nullptr);
 }
 
+// The check that both Ensure functions start with. False when nothing is left to do: `process` is
+// invalid, is this process, or has already exited. In the last case a child is reaped right here,
+// so this is more than a query.
+bool NeedsBackgroundWait(const Process& process) {
+  // Tested first, because the wait below also returns false for these two.
+  if (!process.IsValid() || process.is_current()) {
+    return false;
+  }
+  return !process.WaitForExitWithTimeout(TimeDelta(), nullptr);
+}
+
 }  // namespace
 
 void EnsureProcessTerminated(Process process) {
-  if (!process.IsValid() || process.is_current()) {
-    return;
-  }
-  // Already gone: reaped here, nothing else to do.
-  if (process.WaitForExitWithTimeout(TimeDelta(), nullptr)) {
+  if (!NeedsBackgroundWait(process)) {
     return;
   }
   process.Terminate(0, false);
@@ -158,10 +165,7 @@
 }
 
 void EnsureProcessGetsReaped(Process process) {
-  if (!process.IsValid() || process.is_current()) {
-    return;
-  }
-  if (process.WaitForExitWithTimeout(TimeDelta(), nullptr)) {
+  if (!NeedsBackgroundWait(process)) {
     return;
   }
   // The task owns the Process, so it stays valid for as long as the blocking wait takes.
